Right after the connector's log file rotates, a diagnostic bundle carries almost no log. `read_log_tail` returns the lines of the current file alone, so the lines that moved to the `.1` backup a moment earlier are missing, although they often hold the reason why the agent is blocked.

When the current log holds fewer lines than asked for, the tail should continue into that log's rotated backups, oldest line first, within the existing line and read limits. Logs without backups must give the same lines as today, and which log is picked must not change.

`read_log_tail` walks a list of candidate paths, takes the first one that is a regular file and returns `read_tail_lines(path, kReadLimit, max_lines)`, or an empty vector if that read fails. It never considers that the log may be spread over several files. The rotating handler moves the file to `<name>.1` when the next line would take it to its size limit, shifts older backups up by one, and starts a fresh file. From that moment the candidate path names a nearly empty file, and the function is satisfied with it.

Take a `connector.log` that has just rotated and holds the lines x, y and z, beside a `connector.log.1` with 8000 lines, and the default `max_lines` of 5000. The present lines return x, y and z only. With the new lines the current file supplies 3 lines, the remaining allowance is 4997, and the last 4997 lines of `connector.log.1` come before x. The caller gets 5000 lines in time order, provided both files fit the read limit. If the log has three lines a, b and c and no backup, the result is a, b and c before and after.

The admin command that collects a bundle calls `read_log_tail` with the data directory alone when the request brings no log lines of its own. It therefore relies on the default count and has no means of noticing that the tail is short. The repair belongs in the reader, where the chosen path is known, and not in that caller.

A tempting shortcut is to add the `.1` names to the `paths` vector. That does not help, because the loop returns at the first regular file, and the fresh file still wins. Letting the loop collect from several entries is worse: the list also contains logs that other roles write, and the comment there warns that such a file would tell of another run. So I keep the selection as it is and follow only the backups of the file that was selected, in a helper called `read_rotated_tail`.

I do not know in the reader how many backups the handler keeps, and I do not want to copy that setting. The helper simply counts upwards from 1 and stops at the first number that is not a regular file. Since rotation shifts the files one by one, the numbers are normally contiguous, and a missing number means there is nothing older that joins on directly. It also stops as soon as `max_lines` is reached, so a long current file causes no extra reads at all.

The byte limit needs care. `kReadLimit` is `4 * MAX_BYTES`, which is 20,000,000 bytes, and giving each backup that full allowance would multiply the reading by the number of files. I treat it as one budget for the whole log: the size of each part is subtracted before the next older part is opened. If a part is as large as what is left or larger, the helper stops. This also protects continuity, because such a part may have been read only from its middle, and putting older lines before it would hide a gap in the text.

Failures keep their present meaning where one exists. If the selected file cannot be read, the result stays empty, which is what the header promises, and the backups are not used to mask that. If a backup cannot be read or its size cannot be determined, the helper returns what it has gathered so far, since a shorter tail is still useful evidence. An empty current file now yields the lines of its backups, and without backups it still yields nothing.

The parts are read newest first, because only then is it known how many lines the older ones may contribute. The result has to be oldest first, because the bundle drops lines from the front when it is too large. I therefore keep the parts in a small vector and join them in reverse, which avoids inserting repeatedly at the front of a long vector. `std::back_inserter` is the reason for including `<iterator>`.

One race remains: the log can rotate between the read of the current file and the read of `.1`, and then the same lines can appear twice. Reading in the opposite order would lose lines instead, and for a diagnostic text I prefer a repetition to a hole. The window is short, so I do not think a lock shared with the handler is justified.

A test should write `connector.log` with two lines, `connector.log.1` and `connector.log.2` with a few more, and expect all of them in time order. A second case with a small `max_lines` should cut inside `.1` and take nothing from `.2`. A third should leave out `.1` while `.2` exists and expect the current file's lines alone. Finally, an empty current file beside a backup should give the backup's lines, even when a log of a later name is present.

@@ -1,6 +1,7 @@
 /*
  * Builds a size-limited diagnostic bundle as named texts in memory, masks secrets and tax ids in
  * its contents, and writes it below the data directory. The log lines come from read_log_tail,
+ * which continues into the backups of a log that has rotated and is still short;
  * build_diagnostic_bundle turns them and the status records into files plus a manifest, and
  * write_diagnostic_bundle puts these into a folder such as bundle_folder picks. Building does no
  * file access, so its result can be inspected before anything is written. The path functions share
@@ -9,6 +10,7 @@
 #include "tally_agent/bridge/connector_diagnostics.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -105,6 +107,48 @@
   if (rel == ".") return allow_equal;
   const std::string first = rel.begin()->string();
   return first != "..";
+}
+
+// The name the rotating log handler gives a backup: "<name>.1" is the newest, higher numbers are
+// older.
+fs::path backup_path(const fs::path& log_file, std::size_t number) {
+  fs::path backup = log_file;
+  backup += "." + std::to_string(number);
+  return backup;
+}
+
+// The last lines of a log, oldest first, taken from its backups as well when the file itself holds
+// fewer than max_lines. max_bytes bounds what is read from all these files together. Empty when the
+// log file itself cannot be read; a backup that cannot be read only ends the search.
+std::vector<std::string> read_rotated_tail(const fs::path& log_file, std::size_t max_bytes, std::size_t max_lines) {
+  auto current = read_tail_lines(log_file, max_bytes, max_lines);
+  if (!current) return {};
+  std::size_t count = current->size();
+  // Newest file first, since only then is it known how many lines the older ones may add.
+  std::vector<std::vector<std::string>> parts;
+  parts.push_back(std::move(*current));
+  fs::path last_read = log_file;
+  std::size_t bytes_left = max_bytes;
+  for (std::size_t number = 1; count < max_lines; ++number) {
+    // A file that fills the rest of the limit may have lost its beginning, and older lines put
+    // before it would hide that gap.
+    std::error_code ec;
+    const auto size = fs::file_size(last_read, ec);
+    if (ec || size >= bytes_left) break;
+    bytes_left -= static_cast<std::size_t>(size);
+    last_read = backup_path(log_file, number);
+    if (!fs::is_regular_file(last_read, ec)) break;
+    auto older = read_tail_lines(last_read, bytes_left, max_lines - count);
+    if (!older) break;
+    count += older->size();
+    parts.push_back(std::move(*older));
+  }
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    std::move(part->begin(), part->end(), std::back_inserter(lines));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -406,7 +450,8 @@
 }
 
 std::vector<std::string> read_log_tail(const fs::path& data_dir, std::size_t max_lines) {
-  // The whole file is never needed: the bundle keeps at most MAX_BYTES of log.
+  // The whole log is never needed: the bundle keeps at most MAX_BYTES of it. The limit covers the
+  // log file and its backups together.
   constexpr std::size_t kReadLimit = 4 * MAX_BYTES;
   // The log of the role that runs the bridge comes first: a file another role left behind
   // (the tray's connector.log beside a headless connector's own) would tell of another run.
@@ -417,11 +462,12 @@
     paths.push_back(data_dir / std::string(name));
   }
   // The first regular file wins, even when it is empty or cannot be read; later names are tried
-  // only if earlier ones do not exist as files.
+  // only if earlier ones do not exist as files. A short file is completed from its own backups,
+  // never from another name, which may belong to another role.
   for (const fs::path& path : paths) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) continue;
-    return read_tail_lines(path, kReadLimit, max_lines).value_or(std::vector<std::string>{});
+    return read_rotated_tail(path, kReadLimit, max_lines);
   }
   return {};
 }
